The partial re-layout that follows an edit can stop climbing too early and leave the page different from what a full layout gives. When the edited text is in a table nested in a cell of another table, the outer table is not laid out again if the inner one keeps its size, although its column widths may depend on the edit. An element or table that keeps its size but gets a new baseline also leaves its ancestors as they were. In these cases the ancestors should be brought up to date. Passes asked not to go upwards should stay as they are.

FastReCalc lays out the edited block again and then climbs through its ancestors until nothing above can be affected. The climb saves time only if each decision to stop is correct. If it stops too soon, the ancestors keep a layout made for the old content, and nothing in this function corrects them later. I find two conditions here that stop too soon.

The first concerns nested tables. The existing comment gives the rule: a table sizes its columns from the natural and minimum widths of its cells, and an edit can change those widths while the boxes keep their sizes. For that reason toCell is set when e is in a cell, and it keeps the climb going up to that cell's table even when no box has changed.

Once that table has been laid out again, however, the code sets toCell to false and breaks if the table's m_sizeRect equals tableBefore. This is right for a table that stands directly in the body. It is wrong for a table that is itself inside a cell, because the same reasoning applies one level up: the inner table's natural and minimum widths contribute to its cell's widths, and the outer table sizes its columns from them. The code is also inconsistent with itself. If FastReCalc is called on the inner table directly, the initial walk finds the outer cell and climbs to the outer table. If it is called on text inside the inner table, the climb ends at the inner table.

The second concerns the baseline. At the bottom of the loop, an ancestor ends the climb only when both its m_sizeRect and its m_baseline are unchanged, and the childKept test also compares both. The early return after e has been laid out compares only the size, and so does the break after a table. Yet baselineBefore and tableBaseline are both recorded and would be passed on to ShiftFollowing. A change in baseline alone is therefore treated as significant in the middle of the climb, but ignored at its start and at a table.

Here is an example for the first problem. An outer cell holds an inner table whose box is 200 by 40, and an edit in the inner table changes the longest word from 40 to 90 pixels without changing that box. Under the present lines toCell starts true, the inner table is laid out again, toCell becomes false, the box still measures 200 by 40, and the loop breaks. The outer table never gets the chance to take the new minimum width into account. Under the new lines toCell is worked out again from the inner table and is true, so the climb goes on to the outer cell, whose table is given the cell through FastCalcCell, or through CalculateReg if the quick way declines.

For the second problem, take a block outside any table that measures 300 by 24 before and after the edit, while its baseline moves from 18 to 15. At present the early return sees equal rectangles and toCell false, and it returns true with the parent untouched. With the baseline included in the comparison, the loop runs. The first ancestor finds that its child did not keep its box and baseline, so it calls ShiftFollowing with the old values and makes its own lines again if that call answers false.

The cause of the second problem is that size and baseline travel as separate pairs of locals: before and baselineBefore, tableBefore and tableBaseline, box and baseline. Each comparison has to remember both halves, and two of them forget one. I could append the missing baseline comparison in those two places, but the pairs would remain and the next comparison could make the same mistake. A small file-local struct, BoxBeforePass, records both values from an element and answers through KeptBy whether the element still has them. FastReCalc then uses the same test at the start, at a table, for the child and for the ancestor.

For the nesting problem, the walk that looks for an enclosing cell is now needed twice, so it becomes the file-local function InCellOfTable. It starts at the element it is given, as the present loop does, so an edited cell still counts as being in a cell. Called with a table, it moves on to the table's ancestors. With three tables inside one another, the question is asked again at each table, and toCell becomes false only at the outermost one, where an unchanged box and baseline end the climb as they do now.

A simpler choice would be to drop the break after a table and always climb to the root. That would lose the early stop for the most common case, a single table in the body, so I keep it. The extra work is limited to edits inside nested tables, which now lay out the outer tables too, and to edits that move only a baseline. Blocks between the inner table and the outer cell are not laid out again when their child kept its box, because the childKept condition still holds for them.

What callers see otherwise stays the same. With upwards false the function still returns true directly after laying out e, which matters because a test of the program calls body->FastReCalc(false). The return value is true on these paths, as before. The values given to ShiftFollowing are the same rectangle and point, now read from the record. Two comments also need correcting: the one saying that a table's ancestors follow when the table changed size, and the one describing the child as the element whose box changed, since that child may now have kept its box.

I rely on one thing that still has to be checked: that FastCalcCell on the outer table measures the cell's content afresh instead of trusting the unchanged box. Its contract says that its result equals that of a whole layout, so it probably does, and text placed directly in a cell already depends on this.

A test should build a table inside a cell of another table, edit a run so that the inner box stays the same while its minimum width grows, call FastReCalc(true), and compare the outer column widths with those after CalculateReg on the whole tree. A second test should change only the baseline of a block or a table and compare the positions in the ancestors with a full layout in the same way. A third, with a single table in the body whose size and baseline are kept, should check that the result still matches a full layout.

@@ -121,6 +121,35 @@
         c->Lay().m_position = *place;
 }
 
+// What the layout around an element takes from it, as it was before a pass:
+// the size of its box and its baseline. The parent's lines stand on both, so
+// an element that kept its size alone has not kept its place in them.
+struct BoxBeforePass
+{
+    CRect size;
+    CPoint baseline;
+
+    explicit BoxBeforePass(CElement* e)
+        : size(e->Lay().m_sizeRect), baseline(e->Lay().m_baseline)
+    { }
+    // Whether e, laid out since, still has that size and baseline.
+    bool KeptBy(CElement* e) const
+    {
+        return e->Lay().m_sizeRect == size && e->Lay().m_baseline == baseline;
+    }
+};
+
+// Whether e is a cell of a table's grid or stands in one at any depth: the
+// widths of its content then count in the columns of that table.
+bool InCellOfTable(const CElement* e)
+{
+    for (const CElement* c = e; c; c = c->m_parent) {
+        if (c->m_tableCell && TableOfCell(c))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CElement::CalcWinReg(void* dc, bool noChildCalc, bool sameBlockOnly, CalcInfo* info)
@@ -224,8 +253,7 @@
         e = e->m_parent;
     LayoutNesting nesting(e);
     void* dc = RootContext(e);
-    const CRect before = e->Lay().m_sizeRect;
-    const CPoint baselineBefore = e->Lay().m_baseline;
+    const BoxBeforePass before(e);
     if (e == this)
         TakeAreaFromParent(e, dc);
     e->CalcWinReg(dc, e == this && m_kind != kKindDiv, false, nullptr);
@@ -234,42 +262,37 @@
     // which the edit may change while the boxes up to the cell keep their
     // sizes (the cell's is the table's): inside a cell the edit goes up to
     // the cell's table whatever.
-    bool toCell = false;
-    for (const CElement* c = e; c && !toCell; c = c->m_parent)
-        toCell = c->m_tableCell && TableOfCell(c);
-    if ((e->Lay().m_sizeRect == before && !toCell) || !upwards)
-        return true;
-    // The element whose box changed below each ancestor, as it was before.
+    bool toCell = InCellOfTable(e);
+    if ((before.KeptBy(e) && !toCell) || !upwards)
+        return true;
+    // The element below each ancestor on the way up, and its box before.
     CElement* child = e;
-    CRect childBefore = before;
-    CPoint childBaseline = baselineBefore;
+    BoxBeforePass childBefore = before;
     // A cell laid out again here is placed by its table like any other.
     for (CElement* a = e->m_tableCell ? e : e->m_parent; a; a = a->m_parent) {
         // A cell is sized by its table: the table lays the cell out again
-        // (quickly when its columns keep their widths, else whole), and the
-        // table's ancestors follow when the table changed size.
+        // (quickly when its columns keep their widths, else whole). The
+        // table's ancestors follow when its size or baseline changed, and
+        // whatever when it stands in a cell itself: its own natural and
+        // minimum widths count in the columns of the table around it.
         if (CTableElement* table = a->m_tableCell ? TableOfCell(a) : nullptr) {
-            const CRect tableBefore = table->Lay().m_sizeRect;
-            const CPoint tableBaseline = table->Lay().m_baseline;
+            const BoxBeforePass tableBefore(table);
             if (!table->FastCalcCell(a))
                 table->CalculateReg(dc, nullptr);
-            toCell = false;
-            if (table->Lay().m_sizeRect == tableBefore)
+            toCell = InCellOfTable(table);
+            if (!toCell && tableBefore.KeptBy(table))
                 break;
             a = table;
             child = table;
             childBefore = tableBefore;
-            childBaseline = tableBaseline;
             continue;
         }
-        const CRect box = a->Lay().m_sizeRect;
-        const CPoint baseline = a->Lay().m_baseline;
+        const BoxBeforePass boxBefore(a);
         // A child that kept its box and baseline leaves a's lines as they
         // are. The blocks after child move with its new height; otherwise
         // a's lines are made again from its children's boxes.
-        const bool childKept
-            = child->Lay().m_sizeRect == childBefore && child->Lay().m_baseline == childBaseline;
-        if (!childKept && !ShiftFollowing(a, child, childBefore, childBaseline)) {
+        const bool childKept = childBefore.KeptBy(child);
+        if (!childKept && !ShiftFollowing(a, child, childBefore.size, childBefore.baseline)) {
             a->CalcWinReg(dc, true, false, nullptr);
             HandleFinalWidth(a);
         }
@@ -277,11 +300,10 @@
             break;
         // An ancestor that kept its size and baseline leaves its own parent's
         // layout as it was: the ones above need not be laid out again.
-        if (!toCell && a->Lay().m_sizeRect == box && a->Lay().m_baseline == baseline)
+        if (!toCell && boxBefore.KeptBy(a))
             break;
         child = a;
-        childBefore = box;
-        childBaseline = baseline;
+        childBefore = boxBefore;
     }
     return true;
 }
